The Windows and non-Windows versions of the unanswered-lookup support are interleaved throughout the file. To learn how lookups are counted or when the stand-in is available on one platform, a reader has to jump between several preprocessor conditionals and skip the other platform's lines in each. Three standard headers are also included on Windows, although only the other platforms need them. Please restructure the file so that each platform's implementation can be read in one piece, separate from the code that both share. Availability, host names, lookup counts and waiting must behave exactly as they do today.

The file has two implementations of one small interface. On Windows, the lookups held under Wine are known from a log that lookupLog() locates, and the count comes from reading that log. On the other platforms the program defines its own getaddrinfo, and the count is the atomic started. These are two different mechanisms, yet the code presents them as one body of text with alternatives cut into it.

The cause is where the preprocessor conditionals sit. There are five: one around the system includes, one inside the anonymous namespace, one around getaddrinfo, one inside isAvailable() and one inside lookupsStarted(). The second ends just before the namespace closes, and the third starts right after it with the opposite condition, so the non-Windows code is split in two for no reason. The last two sit inside function bodies that share nothing but their braces. In lookupsStarted(), the Windows branch is a loop over log lines and the other branch is a single started.load().

I want one conditional after the includes, with the complete Windows implementation in its first branch and the complete implementation for the other platforms in its second. Each branch holds its private state, its isAvailable() and its lookupsStarted(), and the second also holds getaddrinfo. What both platforms share stays outside: processToken(), hostName() and waitForLookups(). That leaves two conditionals in the file, the one for the includes and the one for the implementations.

The obvious alternative is to keep single definitions of isAvailable() and lookupsStarted() and have them forward to helpers in the anonymous namespace, one pair per platform. That also removes the conditionals from the function bodies, but it adds two names whose only purpose is to be called once by a member with nearly the same name. Defining the members directly in each branch gives the same separation without that extra layer. Moving each platform into its own source file would separate them further, but it would involve the build setup, which is too much for code of this size.

The anonymous namespace needs some care. Today a single namespace contains processToken() and then the conditional with lookupLog() or started. If it stayed open across the new conditional, each branch would have to close a brace opened outside it, which is hard to read. I close it after processToken() and open a short one in each branch instead. All unnamed namespaces in a translation unit are the same namespace, so lookupLog() and started keep their internal linkage, and the Windows lookupsStarted() can still call processToken().

The Windows behaviour carries over unchanged. If SOSTRA_UNANSWERED_LOOKUP_LOG is "/tmp/lookups.log", lookupLog() gives the file Z:\tmp\lookups.log, which differs from juce::File(), so isAvailable() returns true both before and after. If the variable is unset, the default is an empty string, startsWithChar ('/') is false, lookupLog() returns juce::File() and isAvailable() returns false in both arrangements. The expressions themselves are the same; only their place in the file differs.

The same holds for the count. Suppose the log has three lines and two of them contain this process's token. The present loop returns 2, and the moved loop returns 2, because it still loads the text, splits it with addLines and tests each line with contains (processToken()). The third line, from another test program sharing the log, is still ignored. On the other platforms, isAvailable() still returns true, and lookupsStarted() still returns whatever started holds, so a counter at 1 gives 1 under either layout.

The includes follow the same division. The headers atomic, chrono and thread are included unconditionally, but the Windows code shown by lookupLog() and the log-reading loop uses JUCE types only, and std::atomic appears in the non-Windows branch. The timed wait belongs to getaddrinfo, which is compiled for the non-Windows platforms alone. I therefore move the three headers into the existing ! JUCE_WINDOWS block beside cstring. waitForLookups() works with juce::uint32 and JUCE's millisecond counter, so it does not depend on them.

The main risk is a build that breaks on one platform while the other compiles cleanly. Each branch must define isAvailable() and lookupsStarted() exactly once, and the old shared definitions must go completely, otherwise the linker or compiler complains about a missing or repeated member. A compile on Linux or macOS says nothing about the Windows branch, so both need building. The extern "C" declaration of getaddrinfo stays at file scope, outside any namespace, with its signature untouched.

Callers should notice nothing. The tests for HTTP requests, telemetry, support requests and the update checker check isAvailable() before relying on a held lookup, and they take lookupsStarted() as a baseline. Some then wait for that baseline plus an expected number. Since the static members keep their names, signatures and results, those tests need no change, and the header's description of the two mechanisms remains accurate.

I see no need for a new test, because no result is meant to change. The existing tests already cover what matters: an available stand-in must let waitForLookups() see the count rise above the baseline, and an unavailable one must report false. They should be run natively on a non-Windows machine and under Wine with the log configured, since those two runs exercise the two branches separately. A Windows build without the log variable covers the remaining case, where isAvailable() is false.

@@ -1,14 +1,13 @@
 #include "UnansweredLookup.h"
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #if ! JUCE_WINDOWS
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace
@@ -21,8 +20,11 @@
     static const juce::String token = juce::String::toHexString (juce::Random().nextInt64()).substring (0, 12);
     return token;
 }
+} // namespace
 
 #if JUCE_WINDOWS
+namespace
+{
 /** Under Wine, the log that the preloaded stand-in (unanswered-lookup-preload.c) writes a line to
     for each lookup it holds; the same folder tree appears as drive Z:.
 */
@@ -31,12 +33,31 @@
     const auto path = juce::SystemStats::getEnvironmentVariable ("SOSTRA_UNANSWERED_LOOKUP_LOG", {});
     return path.startsWithChar ('/') ? juce::File ("Z:" + path.replaceCharacter ('/', '\\')) : juce::File();
 }
-#else
-std::atomic<int> started { 0 };
-#endif
 } // namespace
 
-#if ! JUCE_WINDOWS
+bool UnansweredLookup::isAvailable()
+{
+    return lookupLog() != juce::File();
+}
+
+int UnansweredLookup::lookupsStarted()
+{
+    juce::StringArray lines;
+    lines.addLines (lookupLog().loadFileAsString());
+    int count = 0;
+
+    for (const auto& line : lines)
+        if (line.contains (processToken()))
+            ++count;
+
+    return count;
+}
+#else
+namespace
+{
+std::atomic<int> started { 0 };
+} // namespace
+
 extern "C" int getaddrinfo (const char* node, const char* service, const struct addrinfo* hints, struct addrinfo** result)
 {
     const auto nodeLength = node != nullptr ? std::strlen (node) : 0;
@@ -53,37 +74,21 @@
     static const auto next = reinterpret_cast<Lookup> (dlsym (RTLD_NEXT, "getaddrinfo"));
     return next != nullptr ? next (node, service, hints, result) : EAI_FAIL;
 }
-#endif
 
 bool UnansweredLookup::isAvailable()
 {
-#if JUCE_WINDOWS
-    return lookupLog() != juce::File();
-#else
     return true;
+}
+
+int UnansweredLookup::lookupsStarted()
+{
+    return started.load();
+}
 #endif
-}
 
 juce::String UnansweredLookup::hostName (const juce::String& label)
 {
     return label + "-" + processToken() + domain;
-}
-
-int UnansweredLookup::lookupsStarted()
-{
-#if JUCE_WINDOWS
-    juce::StringArray lines;
-    lines.addLines (lookupLog().loadFileAsString());
-    int count = 0;
-
-    for (const auto& line : lines)
-        if (line.contains (processToken()))
-            ++count;
-
-    return count;
-#else
-    return started.load();
-#endif
 }
 
 bool UnansweredLookup::waitForLookups (int count, int timeoutMs)
